`Tape` can enter letters, digits and accented text, but a test cannot use it to correct a field, validate it or leave it from the keyboard. A backspace, newline or escape character in the text reaches the widget as an unknown key. These three should act as Backspace, Return and Escape, so that tests can exercise keyboard handling in dialogs. Other characters must keep their present keys.

`Tape` sends one `QTest::sendKeyEvent` click per character and chooses the Qt key with a single test. An ASCII letter or digit gets the key of its uppercase character, and anything else gets `Qt::Key_unknown` with the character as its text. That suits accented letters, because an input field inserts them from the event's text. It does not suit control characters, whose effect depends on the key code. A `'\b'` sent as `Qt::Key_unknown` is not a Backspace to a `QLineEdit`, which most likely ignores it because its text is not printable. The same holds for `'\n'` and `'\x1b'`, so neither the default button nor the cancel path of a dialog can be reached by typing.

I want to keep the signature and let the string itself carry these keys. The language already has a character for each of them, and the loop already goes character by character. Passing a `Qt::Key` separately would need another declaration and would split one typing sequence over several calls. The choice of key becomes long enough to deserve its own function, so I move it to `ToucheDe` in the anonymous namespace, next to `SansAccelerateur`. `Tape` then only loops and sends. The existing rule for letters, digits and the rest goes into `ToucheDe` unchanged, and its comment moves with it and gains the three new cases.

Take `"AB\bC"` typed into an empty `QLineEdit`. Under the present lines the keys are `Key_A`, `Key_B`, `Key_unknown` and `Key_C`, and the field probably ends as `ABC`. With `ToucheDe` the third key is `Key_Backspace`, the `B` is erased and the field ends as `AC`. By contrast, `"é"` gives `Key_unknown` with its own text both before and after, and `"x"` gives `Key_X` both times. Callers type plain values such as `"NOUVEAU"` or `"x"`, and those get exactly the events they get today. One caller types a description held in a variable; it still has to be checked that no such description contains a newline, since that would now press Return.

I leave the tab character on `Key_unknown` deliberately. As `Key_Tab` it would normally move the focus to the next field, but `Tape` sends every event to `champ`, so the characters after the tab would still land in the first field. That would mislead whoever writes the test. Return and Escape have a milder form of the same concern: they may close the dialog, so they belong at the end of the text, and I say so in the comment. The event text stays `QString(c)` for every character, so the three new keys carry their control character as text.

A test should pin down that `"AB\bC"` leaves `AC` in a line edit. It should also check that a final `"\n"` emits `returnPressed`, that `"\x1b"` rejects a `QDialog` when typed into one of its fields, and that an accented letter is still inserted as it is.

@@ -14,6 +14,26 @@
 
 QString SansAccelerateur(QString texte) {
     return texte.remove('&');
+}
+
+// The Qt key that Tape presses for a character. Three control characters stand for the keys that
+// act on a field or its dialog: '\b' erases, '\n' validates and '\x1b' cancels. The last two may
+// close the dialog, so they belong at the end of the text.
+Qt::Key ToucheDe(QChar c) {
+    switch (c.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\n':
+        return Qt::Key_Return;
+    case '\x1b':
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    // Otherwise only ASCII letters and digits get a Qt key (the uppercase character, so 'a' gives
+    // Key_A); anything else, accented letters included, goes as Key_unknown carrying its text.
+    return c.unicode() < 0x80 && c.isLetterOrNumber() ? Qt::Key(c.toUpper().unicode())
+                                                      : Qt::Key_unknown;
 }
 
 } // namespace
@@ -35,12 +55,8 @@
 
 void Tape(QWidget* champ, const QString& texte) {
     for (const QChar c : texte) {
-        // Only ASCII letters and digits get a Qt key (the uppercase character, so 'a' gives
-        // Key_A); anything else, accented letters included, goes as Key_unknown carrying its text.
-        const Qt::Key touche = c.unicode() < 0x80 && c.isLetterOrNumber()
-                                   ? Qt::Key(c.toUpper().unicode())
-                                   : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, champ, touche, QString(c), Qt::NoModifier);
+        // Every event goes to champ, even if a key moves the focus or closes the dialog.
+        QTest::sendKeyEvent(QTest::Click, champ, ToucheDe(c), QString(c), Qt::NoModifier);
     }
 }
 
